The raw-text slicing test tries one C1 character at a single position, so it only catches a cut if the slices fall exactly where the test assumes. A slicer that splits longer UTF-8 characters, or splits at another offset, would still pass and garble long values on the terminal. Cover two-, three- and four-byte characters at each offset of a slice. Keep the existing checks.

The test for `append_terminal_raw_text` builds a value of 100 `v` bytes and puts U+009B at bytes 31 and 32. With a drain size of 16, that character crosses the end of the second slice, provided that every slice is full and the first one starts at the beginning of the value. The comment states this as a fact, but nothing in these lines verifies it. If the slice boundaries ever moved by a few bytes, the character would fall inside a slice and the test would keep passing without exercising a cut at all.

The second gap is character length. U+009B takes two bytes, so there is only one point where it can be cut. Suppose a slicer steps back by at most one byte when a slice would end inside a character. In the present test it would end at byte 32, step back to 31, and write `\u{9b}` correctly. With the four-byte character F0 9F 98 80 at byte 30, it would step back only to 31 and separate F0 from the other three bytes. The output would then hold F0 followed by `\x9f\x98\x80` as escaped text instead of the character itself. The present checks accept such a slicer, while the new ones reject it.

I add a separate test that moves a character through bytes 16 to 31 of the value. Those are sixteen consecutive starting positions, the length of one slice, so each offset within a full slice is tried and the test no longer depends on a single guessed boundary. For the four-byte character, starting positions 29, 30 and 31 cover its three possible cuts at byte 32. I could have put more characters into the existing value, but each one would still sit at a fixed position, and a character that shortens one slice could shift the boundaries after it. One character per value keeps the cases independent.

The choice of characters matters. A continuation byte from 0xA0 upwards is written unchanged even when it is invalid, so cutting a character such as C3 A9 would leave no trace once the drained pieces are joined. In all three characters I use, the bytes after the first lie in 0x80-0x9F, which are escaped as `\xNN` when they are separated from their sequence. Comparing the joined output is therefore enough to reveal any cut. The C1 character must come back as `\u{9b}`, and the other two must come back unchanged.

The existing test keeps its checks on the size of each drained text and on the number of drains, so I do not repeat them. I only reword its comment to state the assumption about full slices and to point to the broader test. The new cases should pass with the program as it stands, because the header promises that raw text is escaped just as `append_terminal_text` does it, also when a drain happens in the middle of a long value. The trace names the character and its position, so that a failure identifies the offset directly.

@@ -52,7 +52,8 @@
   // A value far longer than the drain size, with a C1 character across where its second slice
   // would end (byte 32).
   std::string value(100, 'v');
-  // Bytes 31 and 32 now hold U+009B, straddling the end of the second 16-byte slice.
+  // Bytes 31 and 32 now hold U+009B, straddling the end of the second 16-byte slice as long as
+  // the slices before it are full. The next test does not depend on where the slices end.
   value.replace(31, 2, "\xc2\x9b");
   // An ESC in a later slice, expected back as \x1b.
   value.replace(61, 1, "\x1b");
@@ -80,5 +81,38 @@
   EXPECT_GE(drains, 6u);
 }
 
+TEST(TerminalText, RawTextKeepsACharacterWholeWhereverASliceEnds) {
+  struct Case {
+    std::string name;
+    std::string character;
+    std::string expected;
+  };
+  // Every byte after the first is in 0x80-0x9F, so a character cut anywhere shows as \xNN.
+  const std::vector<Case> cases = {
+      {"a two-byte C1 character", "\xc2\x9b", "\\u{9b}"},
+      {"a three-byte character", "\xe2\x80\x94", "\xe2\x80\x94"},
+      {"a four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    // Sixteen places in a row, the length of a slice, try each offset within one.
+    for (std::size_t at = 16; at < 32; ++at) {
+      SCOPED_TRACE(c.name + " at byte " + std::to_string(at));
+      std::string value(100, 'v');
+      value.replace(at, c.character.size(), c.character);
+      const parser::FixMessage message = parse_message("35=0|58=" + value);
+      std::string written;
+      std::string out;
+      append_terminal_raw_text(out, message, 16, [&](std::string& text) {
+        written += text;
+        text.clear();
+      });
+      written += out;
+      std::string expected_value(100, 'v');
+      expected_value.replace(at, c.character.size(), c.expected);
+      EXPECT_EQ(written, "Heartbeat:\n  MsgType(35) >> 0 [Heartbeat]\n  Text(58) >> " + expected_value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagwright::format
